The decision tests promise that every change of the outputs and every stop is told before the port write it causes, but only the random run checks this for whole runs. The watchdog test would pass if the stop were told after the stop pin had gone high, and no fixed case covers the operator's stop or readings just below the tank and emergency limits. Please have every test in the file hold its whole run to that promise, cover those cases, and make a failure say which byte changed and when. The existing checks must stay.

The promise at stake is about order: a decision comes first, then the port write it causes. The recorder keeps that order in `rec.order`, as strings such as "decision:stop_tank" and "port:6". The helper `expect_every_change_told` walks those strings and fails when a byte changes with no decision since the previous write. Only the random test calls it, so the deterministic scenarios, which are the easiest ones to understand when they fail, never check their own runs this way.

The watchdog test shows the gap best. It finds the last `stop_logger` decision, compares its reason, and then checks that the last byte has bit `0b100` set. None of that says which came first. If the controller raised the stop pin and told the reason afterwards, the decision would still be found, the text would still match and the last byte would still carry the bit.

The tank and emergency cases are stronger, because they find the stop's decision in `rec.order` and count three port writes after it. Even so, the count does not say that the stop pin was still low before the decision. The operator's stop is weaker still, since it appears only as a rule name that the random run has to have produced at some point.

The strings are also an awkward basis for anything more precise. An entry like "port:6" has no time, and "decision:stop_logger" has no reason. The recorder does hold both, in `rec.writes` and `rec.decisions`, and it pushes to those vectors in the same callbacks that push to `rec.order`. The nth "port:" entry therefore belongs to the nth write, and the same holds for decisions. I can join them inside this test file with two counters, without touching the shared harness.

So `Wired` gets a `trace()` that returns entries pointing either to a `Decision` or to a `PortWrite`. `expect_every_change_told` then takes the `Wired` object and works on that data. Its rule stays as it is: the first write and each write whose byte differs from the previous one need a decision since the write before. On top of that, each decision must have a rule and a reason, and the times of the entries must never go backwards, which the simulated clock guarantees for a correct record.

Take a run whose entries are a told write of byte 1 and then an untold write of byte 2 at 2000 ms. Today the helper, where it is called, prints "untold change to port:2" and an index into a vector that the reader of the failure does not have. With the new helper the message is "untold change from 1 to 2 at 2000 ms", which can be followed through the scenario directly. In the liquid regulation test the present lines would not notice such a run at all, as long as the expected `valve_open` and `valve_close` reasons are found.

For stops I want one shared check, `expect_stop_told`. It starts at a given position in the trace, remembers the latest decision with the expected rule, and stops at the first write that has the stop pin high. At that write the decision must already be there, and its `t_ms` must equal the time of the write, because a stop runs to completion within one event. If the pin never goes high, the helper fails explicitly instead of passing quietly.

With entries in the wrong order, say a write of byte 6 followed by `stop_logger`, the present watchdog test sees the decision and `6 & 0b100`, which is 4, and passes. The new check meets byte 6 first, has no decision yet, and fails with "stop pin raised before stop_logger". With the entries in the right order both versions pass.

The starting position matters. The stop pin may be at any level while the window is being created, and I don't want to rely on it. The check therefore begins after `started()`, once the system is running, or just before the tick or click that causes the stop. From there on a high stop pin can only mean a stop.

The operator's stop gets its own test: start, let one tick pass, click "Stop_sys_button", and expect `stop_operator` before the pin goes high. I leave the wording of its reason alone, because nothing in these tests fixes that text. The general check still requires the reason to be there.

The limits need the opposite case too. The existing table uses 90.1 against a tank limit of 90 and 99.5 against an emergency limit of 99. The new test uses 89.9 and 98.9 and expects no decision whose rule begins with "stop_", no write with the stop pin high, and a control tick that is still enabled. I don't test exact equality: the reason texts suggest a strict comparison, but values just below the limit already show that the limit matters. The dephlegmator at 98.9 is above 88, so the valve probably closes there; that is regulation and not a stop.

A test that expects nothing to happen can pass because nothing was read. To rule that out, the new test first asserts that `last_line()`, which holds the log line the last tick read, contains the value in question. Both limit tests need the same four scale settings, so these move into `stop_limits()` on `Wired`, with the same values as before.

In the liquid regulation test I also tie the decisions to the pins. After the `valve_open` decision the two valve bits must read `0b01`, and after `valve_close` they must read `0b10`, which is how the existing stop test already describes a closed valve. The second reading above the threshold must leave them at `0b10`. This catches a decision that is told correctly while the wrong pin moves.

I considered putting the whole-run check in the destructor of `Wired`, so that no test could forget it. However, a test that leaves early through an `ASSERT` would then add secondary failures, and the check would be hidden from a reader of the test body. Explicit calls at the end are clearer. I also keep the random run at its single seed, because the list of rules it must produce depends on that sequence. Finally, the file uses `std::set`, `std::find` and `std::count_if` without including their headers, so I include those directly along with the others the helpers need.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarnovit;
 using tarnovit::test::Harness;
+using tarnovit::test::PortWrite;
 
 namespace {
+
+constexpr int kValvePins = 0b11;  // open pin, close pin
+constexpr int kStopPin = 0b100;
+
+// One entry of the recorder's order with the data behind it: exactly one of the two is set.
+struct TraceEntry {
+    const Decision* decision = nullptr;
+    const PortWrite* write = nullptr;
+};
 
 // Every role on its own pin, tank on column 3 and condenser output on column 4.
 struct Wired : Harness {
@@ -24,26 +39,71 @@
         s().kub[3] = true;
         s().kul[4] = true;
     }
+    // Tank limit 90, emergency limit 99, the other two at 100.
+    void stop_limits() {
+        s().V[3].value = 900;
+        s().hot.value = 990;
+        s().V[4].value = 1000;
+        s().V[5].value = 1000;
+    }
     const Decision* last(const std::string& rule) const {
         for (auto it = rec.decisions.rbegin(); it != rec.decisions.rend(); ++it)
             if (it->rule == rule) return &*it;
         return nullptr;
     }
+    // The recorder's order, entry by entry: it notes each decision and each write in both places.
+    std::vector<TraceEntry> trace() const {
+        std::vector<TraceEntry> entries;
+        std::size_t d = 0, w = 0;
+        for (const std::string& e : rec.order) {
+            if (e.rfind("decision:", 0) == 0)
+                entries.push_back({&rec.decisions[d++], nullptr});
+            else
+                entries.push_back({nullptr, &rec.writes[w++]});
+        }
+        return entries;
+    }
 };
 
-// Each write that changes the byte has a decision after the write before it.
-void expect_every_change_told(const std::vector<std::string>& order) {
-    std::string last_byte;
-    bool told = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i].rfind("decision:", 0) == 0) {
-            told = true;
+// Each write that changes the byte has a decision after the write before it; each decision has
+// its rule and reason, and the times never go back.
+void expect_every_change_told(const Wired& h) {
+    const PortWrite* before = nullptr;
+    const Decision* told = nullptr;
+    std::int64_t t = 0;
+    for (const TraceEntry& e : h.trace()) {
+        const std::int64_t at = e.decision ? e.decision->t_ms : e.write->t;
+        EXPECT_GE(at, t);
+        t = at;
+        if (e.decision) {
+            told = e.decision;
+            EXPECT_FALSE(told->rule.empty()) << told->reason;
+            EXPECT_FALSE(told->reason.empty()) << told->rule;
             continue;
         }
-        if (order[i] != last_byte) { EXPECT_TRUE(told) << "untold change to " << order[i] << " at " << i; }
-        last_byte = order[i];
-        told = false;
-    }
+        if (!before || before->byte != e.write->byte) {
+            EXPECT_NE(told, nullptr) << "untold change from "
+                                     << (before ? std::to_string(before->byte) : std::string("nothing")) << " to "
+                                     << e.write->byte << " at " << at << " ms";
+        }
+        before = e.write;
+        told = nullptr;
+    }
+}
+
+// From entry `from` on (the system running), `rule` is told before the first write with the stop
+// pin high, and at the time of that write.
+void expect_stop_told(const Wired& h, const std::string& rule, std::size_t from) {
+    const std::vector<TraceEntry> trace = h.trace();
+    const Decision* told = nullptr;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        if (trace[i].decision && trace[i].decision->rule == rule) told = trace[i].decision;
+        if (!trace[i].write || !(trace[i].write->byte & kStopPin)) continue;
+        ASSERT_NE(told, nullptr) << "stop pin raised before " << rule;
+        EXPECT_EQ(told->t_ms, trace[i].write->t) << rule;
+        return;
+    }
+    ADD_FAILURE() << "stop pin never raised for " << rule;
 }
 
 } // namespace
@@ -69,10 +129,7 @@
         Wired h;
         h.log({"78.0", "76.0", "60.0", "25.0"});
         h.started();
-        h.s().V[3].value = 900;
-        h.s().hot.value = 990;
-        h.s().V[4].value = 1000;
-        h.s().V[5].value = 1000;
+        h.stop_limits();
         h.log(k.reading);
         const std::size_t from = h.rec.order.size();
         h.tick();
@@ -87,6 +144,38 @@
         EXPECT_EQ(h.last_byte() & 0b111, 0b110);  // valve closed, close pin and stop pin high
         ASSERT_NE(h.last("valve_close"), nullptr);
         EXPECT_EQ(h.last("valve_close")->reason, k.valve_reason);
+        expect_stop_told(h, k.rule, from);
+        expect_every_change_told(h);
+    }
+}
+
+TEST(Decisions, ReadingsJustBelowTheLimitsStopNothing) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> reading;  // deph, packing, tank, condenser
+        const char* value;                 // the one just below its limit
+    };
+    const Case cases[] = {
+        {"tank limit", {"78.0", "76.0", "89.9", "25.0"}, "89.9"},
+        {"emergency", {"98.9", "76.0", "60.0", "25.0"}, "98.9"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Wired h;
+        h.log({"78.0", "76.0", "60.0", "25.0"});
+        h.started();
+        h.stop_limits();
+        h.log(k.reading);
+        const std::size_t from = h.rec.order.size();
+        h.tick();
+        ASSERT_NE(h.c->last_line().find(k.value), std::string::npos);  // the tick did read it
+        const std::vector<TraceEntry> trace = h.trace();
+        for (std::size_t i = from; i < trace.size(); ++i) {
+            if (trace[i].decision) { EXPECT_NE(trace[i].decision->rule.rfind("stop_", 0), 0u) << trace[i].decision->reason; }
+            if (trace[i].write) { EXPECT_EQ(trace[i].write->byte & kStopPin, 0) << "at " << trace[i].write->t << " ms"; }
+        }
+        EXPECT_TRUE(h.s().timer[Timer::Tick].enabled);
+        expect_every_change_told(h);
     }
 }
 
@@ -94,6 +183,7 @@
     Wired h;
     h.log({"78.0", "76.0", "60.0", "25.0"});
     h.started();
+    const std::size_t from = h.rec.order.size();
     for (int i = 0; i < 14 && h.s().timer[Timer::Tick].enabled; ++i) h.tick();  // the log stands still
     const Decision* restart = h.last("logger_restart");
     ASSERT_NE(restart, nullptr);
@@ -101,7 +191,21 @@
     const Decision* stop = h.last("stop_logger");
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->reason, "6 плохих тиков > 5 после перезапуска (время показаний не меняется): система остановлена");
-    EXPECT_EQ(h.last_byte() & 0b100, 0b100);
+    EXPECT_EQ(h.last_byte() & kStopPin, kStopPin);
+    expect_stop_told(h, "stop_logger", from);
+    expect_every_change_told(h);
+}
+
+TEST(Decisions, OperatorStopIsToldBeforeTheStopPinRises) {
+    Wired h;
+    h.log({"78.0", "76.0", "60.0", "25.0"});
+    h.started();
+    h.tick();
+    const std::size_t from = h.rec.order.size();
+    ASSERT_TRUE(h.c->click("Stop_sys_button"));
+    expect_stop_told(h, "stop_operator", from);
+    EXPECT_EQ(h.last_byte() & kStopPin, kStopPin);
+    expect_every_change_told(h);
 }
 
 TEST(Decisions, LiquidRegulationComparesTheControllingSensors) {
@@ -111,16 +215,20 @@
     h.tick();
     ASSERT_NE(h.last("valve_open"), nullptr);
     EXPECT_EQ(h.last("valve_open")->reason, "дефлегматор 78 < 88, насадка 76 < 77: клапан открыт");
+    EXPECT_EQ(h.last_byte() & kValvePins, 0b01);
     h.log({"78.0", "78.6", "60.0", "25.0"});
     h.tick();
     ASSERT_NE(h.last("valve_close"), nullptr);
     EXPECT_EQ(h.last("valve_close")->reason, "дефлегматор 78 < 88, насадка 78.6 > 77: клапан закрыт");
+    EXPECT_EQ(h.last_byte() & kValvePins, 0b10);
     // The valve operated again where it already is changes nothing and tells nothing.
     const std::size_t told = h.rec.decisions.size();
     h.log({"78.0", "78.7", "60.0", "25.0"});
     h.tick();
     for (std::size_t i = told; i < h.rec.decisions.size(); ++i)
         EXPECT_NE(h.rec.decisions[i].rule, "valve_close") << h.rec.decisions[i].reason;
+    EXPECT_EQ(h.last_byte() & kValvePins, 0b10);
+    expect_every_change_told(h);
 }
 
 TEST(Decisions, NoChangeOfTheOutputsGoesUntoldUnderRandomCommandsAndReadings) {
@@ -140,7 +248,7 @@
         h.log({t(), t(), t(), t()});
         h.advance(std::uniform_int_distribution<int>(1, 2500)(rng));
     }
-    expect_every_change_told(h.rec.order);
+    expect_every_change_told(h);
     std::set<std::string> rules;
     for (const Decision& d : h.rec.decisions) rules.insert(d.rule);
     for (const char* r : {"valve_open", "valve_close", "lift_up", "lift_down", "lift_stop", "cooling_on", "cooling_off",
